Collider fields read from a scene or template file bypass rules that the setters follow. A negative "dynamicFriction" or "staticFriction" is stored as it stands, although the setters and the shared "friction" key raise it to zero. If a field has a bad value, the read stops and the physics world is not told about a centre, trigger flag or dynamic friction that has already changed on a live collider. File values should obey the setters' limits, and the world should hear of those changes even when the read fails. The error must still reach the caller. NaN passed to either friction setter should also become zero.

ReadFields writes straight into the members, while the setters do two further things: they limit the value and they tell the physics world. Both are lost on the file path. The shared "friction" key is the exception on the first count, because it goes through std::max with 0.0f. The two specific keys that follow it read directly into dynamicFriction_ and staticFriction_ with no limit at all.

Take a collider with the defaults and the fields "friction": 0.6 and "dynamicFriction": -0.5. Today the shared key sets both members to 0.6, and then the specific key overwrites dynamicFriction_ with -0.5. A pair uses the average of its two frictions, so against a partner at 0.6 the result is 0.05 instead of the 0.3 that a frictionless collider would give. With the limit applied to each key, dynamicFriction_ ends at 0 and staticFriction_ stays at 0.6. SetDynamicFriction(-0.5f) already stores 0, so the file and the setter then agree.

The second problem is what happens when a read fails. FieldReader::Read throws when a value has the wrong type. Suppose a collider is in the world with its centre at (0, 0, 0), and it is given "center": [0, 1, 0] together with "friction": "high". The centre is read first, so center_ is already (0, 1, 0) when the friction read throws. ReadFields leaves at that point without calling ShapeChanged, so center() gives the new offset while the simulation still has the shape at the old one, at least until something else triggers an update.

On a successful read the shape is in better order, because the concrete colliders call ShapeChanged themselves after reading into a live collider. That call is probably skipped when the exception passes through them, and it is probably also skipped if one of their own fields is bad after the common ones have been read. I therefore want this function to report its own members and not rely on code that runs after it.

One alternative is to read everything into temporaries and assign only if all the reads succeed. That keeps the world consistent too, but it changes what a faulty scene file produces. Today a collider with "isTrigger": true and a mistyped friction keeps its trigger flag. With all-or-nothing it would fall back to being solid, which could block a player in a place that was only meant to detect one. I prefer to keep the fields that were read before the bad one, as now, and make sure the world knows about them.

Calling the setters from ReadFields is the other obvious route. SetIsTrigger and SetCenter each call ShapeChanged, so a file that changes both would rebuild the shape twice before the concrete collider asks for its own update. It also makes the shared friction key awkward, since an intermediate value would be pushed to the simulation and then replaced. Remembering the old trigger flag, centre and dynamic friction, and comparing them once at the end, gives at most one shape report and one friction report from this function.

The comparison sits in a small lambda that runs after a successful read and also in a catch block that rethrows with a bare throw. The loader therefore still receives the same exception and can log it as before. The lambda returns at once when world_ is null, so a collider that is still being built does no physics work here. The shape report goes before the friction report, so that if updating the shape replaces the collision object, the friction is applied to the new one.

The limit itself should exist in one place. I write it as f > 0 ? f : 0 and use it in both setters and for all three keys. For ordinary numbers this matches the present f < 0 ? 0 : f. It differs for NaN: NaN < 0 is false, so SetDynamicFriction currently stores NaN and passes it on through FrictionChanged, whereas NaN > 0 is also false and therefore selects 0. Positive infinity still passes through the setters unchanged. The file path does not have that case, because the reader accepts only finite floats.

The order of the friction keys has to stay: the shared value first, then the specific ones, so that 0.6 with a static value of 0.8 still gives 0.6 dynamic and 0.8 static. A missing key must also leave its member alone, so the limiting read writes its output only when the key was found. SetStaticFriction does not inform the world today, and I keep it that way. For the same reason, a change to the static value alone causes no report from ReadFields.

There is one cost. When a live collider gets a new centre or trigger flag from a file, the world is told here and then again by the concrete collider's own ShapeChanged call. That is no different in kind from calling two setters in a row, and it happens only if one of those two members really changed. Reading identical values causes no report from this function.

Tests should pin down that negative values under each of the three keys give zero, that the override order holds, and that both setters turn NaN into 0. For the failure case, a test can read a new centre and a string friction into an enabled collider, expect std::runtime_error, and then check with a query that the shape is hit at the new place. A similar test with a valid "dynamicFriction" followed by a mistyped "staticFriction" covers the friction report. It should also confirm that the settings read before the error are kept.

@@ -1,7 +1,8 @@
 /*
  * Holds a collider's settings and keeps the physics world informed of them. OnEnable and OnDisable
  * add and remove it, and setters that affect the shape go through ShapeChanged, which does nothing
- * while the collider is outside the world.
+ * while the collider is outside the world. Fields read from a file follow the setters' rules: the
+ * same limit on friction, and a collider already in the world reports what the read changed.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The friction a collider stores for a requested value: never below zero. NaN fails the comparison
+// and becomes zero too, so it cannot reach the simulation.
+float LimitFriction(float f) { return f > 0 ? f : 0; }
+
+// Reads the friction under `key` with that limit applied. Returns false and leaves `out` as it is
+// when the key is missing.
+bool ReadFriction(const FieldReader& f, const char* key, float& out) {
+  float value = 0;
+  if (!f.Read(key, value)) return false;
+  out = LimitFriction(value);
+  return true;
+}
+
+}  // namespace
 
 // world_ and entry_ are not copied: they belong to the original's place in the world, and the copy
 // gets its own through OnEnable.
@@ -45,11 +63,11 @@
 }
 
 void Collider::SetDynamicFriction(float f) {
-  dynamicFriction_ = f < 0 ? 0 : f;
+  dynamicFriction_ = LimitFriction(f);
   detail::FrictionChanged(this);
 }
 
-void Collider::SetStaticFriction(float f) { staticFriction_ = f < 0 ? 0 : f; }
+void Collider::SetStaticFriction(float f) { staticFriction_ = LimitFriction(f); }
 
 Rigidbody* Collider::attachedRigidbody() const {
   // Inside the world the entry is decisive: no body there means null, without a search up the
@@ -88,16 +106,34 @@
 }
 
 void Collider::ReadFields(const FieldReader& f) {
-  f.Read("isTrigger", isTrigger_);
-  f.Read("center", center_);
-  float friction = -1;
-  // The shared value comes first so the specific ones can override it: friction 0.6 with
-  // staticFriction 0.8 gives 0.6 dynamic and 0.8 static.
-  if (f.Read("friction", friction)) dynamicFriction_ = staticFriction_ = std::max(0.0f, friction);
-  f.Read("dynamicFriction", dynamicFriction_);
-  f.Read("staticFriction", staticFriction_);
-  f.Read("walkable", walkable_);
-  f.Read("navObstacle", navObstacle_);
+  const bool oldTrigger = isTrigger_;
+  const Vector3 oldCenter = center_;
+  const float oldFriction = dynamicFriction_;
+  // Compared once at the end, so several changed fields cost one shape update. The friction goes
+  // last, to apply to whatever object the shape update leaves in the world.
+  const auto reportChanges = [&] {
+    if (!world_) return;
+    if (isTrigger_ != oldTrigger || center_ != oldCenter) ShapeChanged();
+    if (dynamicFriction_ != oldFriction) detail::FrictionChanged(this);
+  };
+
+  try {
+    f.Read("isTrigger", isTrigger_);
+    f.Read("center", center_);
+    float friction = 0;
+    // The shared value comes first so the specific ones can override it: friction 0.6 with
+    // staticFriction 0.8 gives 0.6 dynamic and 0.8 static.
+    if (ReadFriction(f, "friction", friction)) dynamicFriction_ = staticFriction_ = friction;
+    ReadFriction(f, "dynamicFriction", dynamicFriction_);
+    ReadFriction(f, "staticFriction", staticFriction_);
+    f.Read("walkable", walkable_);
+    f.Read("navObstacle", navObstacle_);
+  } catch (...) {
+    // The fields read before the bad one are kept, so the world has to hear of them as well.
+    reportChanges();
+    throw;
+  }
+  reportChanges();
 }
 
 void Collider::OnEnable() { PhysicsWorld::Get().AddCollider(this); }
